The controller lookup table is kept up to date by shortcuts. Adding an entry or editing the newest one updates only the controllers believed to be affected, and nothing confirms that the result still matches the list of transformers. A slip there would silently send control changes to the wrong controller, perhaps several operations later.

Please add a build option, off by default, that compares the stored tables with the list after construction and after adding, removing, clearing or remapping entries. On a disagreement it should report the operation, the controller and both values, then stop the program. Normal builds must behave as they do today.

The class keeps two derived tables next to the chain of entries. `mapping_` is what `mapController` reads, and `rest_` holds the result for the entries behind the head. `publish` lays the head over `rest_` to produce one byte of `mapping_`. Both tables can be computed from the chain, so each one can also drift away from it.

The risk is not the same on all paths. Removal, clearing and edits behind the head call `rebuild`, which starts again from the chain. Adding an entry and editing the head take a shortcut and publish one or two controllers, relying on an argument that all the others are already right. In `addTransformer` that argument lives in a comment: if the old head mapped 7 → 10, `mapping_[7]` already holds 10 and `rest_[7]` now agrees. Nothing in the code tests that claim.

I see no error in the shortcuts as they stand. The need is that an error introduced later would be hard to notice. A wrong byte in `mapping_` is still a valid controller number, so the MIDI thru and recording code, which pass their data byte through `mapController`, would simply forward the wrong controller.

A wrong byte in `rest_` is worse, because it can stay hidden. Take a head that maps 7 → 10 and add a new entry, which starts as 0 → 0. The right state afterwards is 10 in both `mapping_[7]` and `rest_[7]`. Suppose a future change leaves `rest_[7]` at 7. `mapController(7)` still returns 10, so everything looks fine. Only later, for instance when the new entry is moved to original 7 and then switched off, does `publish(7)` copy the stale 7 into `mapping_`, two calls after the real mistake.

For that reason the check has to cover both tables, not just the public result. With the option on, the same slip stops inside the add itself, with the message "TransformerList::addTransformer: rest_[7] is 7, but the chain gives 10". With correct code, the search from the second entry gives 10, `rest_[7]` is 10, and the call returns as usual.

The head edit gives a second example. If the only entry maps 7 → 10 and its original becomes 11, `edit` publishes 7 and then 11, so 7 maps to itself again and 11 maps to 10. If `publish(before)` were ever lost, `mapping_[7]` would stay at 10. Today that would pass without a sign. With the option on, it is reported as `mapping_[7]` being 10 where the chain gives 7.

The expected values should come from something as plain as possible. I use a direct search per controller: walk from a given entry towards older ones, and return the destination of the first entry that is active, has this original and has a destination in 0 to 127; otherwise return the controller itself. Reusing `rebuild` for the comparison would be shorter, but it would overwrite the very tables under test, and a fault in `rebuild` would then confirm itself.

The search restates the rule for when an entry counts, using the entry's public accessors. The original needs no range check of its own, because it is compared with a controller that the loop already takes from 0 to 127. An entry with a negative original therefore never matches, and one with a negative destination is passed over, so an older entry for the same controller can still win.

The check lives in free functions in the unnamed namespace, because the class declaration should not change for a diagnostic. The list offers `first()` and `mapController` publicly, which is enough for the chain and for `mapping_`. `rest_` is private, so the member functions pass it in by reference. For `mapping_`, the relaxed loads are sufficient: the list is changed only on the application thread, and a thread always sees its own latest stores.

I considered tying this to `assert`, so that it would run in every debug build, but the cost argues against it. Each check makes up to 256 searches of the chain, two per controller, so loading a project with many transformers would go from constant work per entry to work that grows with the length of the list. A separate macro, `TRELVO_CHECK_TRANSFORMER_TABLES`, defaulting to 0, leaves that choice to whoever configures the build.

The macro feeds a constant, and the check returns at once when that constant is false. I prefer this to wrapping the functions in `#if`, because the checking code is then compiled in all configurations and cannot rot unnoticed. In a normal build what remains is a call to a function that does nothing, which an optimising compiler will probably drop.

On a mismatch the check keeps going through all 128 controllers before it calls `std::abort`. One slip can damage two controllers, the one the head leaves and the one it moves to, and seeing both lines on stderr points to the cause faster than the first alone. An exception would be the wrong tool: the destructor goes through `clearTransformers`, and an inconsistent table is a programming error that no caller can handle.

The calls belong at the points where an operation is complete. In `edit` that means turning the early return into two branches, so that the shortcut and the full rebuild both reach the same check; which controllers get published, and in what order, does not change. In `removeTransformer` the check follows `rebuild` in the branch that found the entry, since a call with an unknown entry changes nothing. The constructor gets one too, because it fills `rest_` for the first time. `setName` needs none, as names play no part in the mapping.

For testing, the most useful step is to run the existing transformer tests in a configuration with the option set to 1. They already mix adding, editing, switching off, removing and clearing, and each of those steps then verifies both tables. Cases worth having there are an older entry for controller 0 that a freshly added 0 → 0 hides, a 5 → 5 in front of a 5 → 9, and a head with a negative number. Whether any test builds a list so long that the option makes it slow still has to be checked. With the option off, results must be exactly what they are now.

@@ -4,10 +4,22 @@
  * behind it, and publish lays the head over rest_ to give one byte of mapping_. Adding an entry or
  * editing the head thus republishes one or two controllers, while removal, clearing and edits
  * further back go through rebuild.
+ *
+ * Built with TRELVO_CHECK_TRANSFORMER_TABLES set to 1, the list compares rest_ and mapping_ with a
+ * plain search of the chain after each of these operations, and aborts when they disagree.
  */
 #include "mixer/ControllerTransformer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/memory/Allocation.h"
+
+// Off unless the build asks for it: each check searches the chain for every controller, so filling
+// a long list would no longer cost a constant per entry.
+#ifndef TRELVO_CHECK_TRANSFORMER_TABLES
+#define TRELVO_CHECK_TRANSFORMER_TABLES 0
+#endif
 
 namespace trelvo {
 
@@ -17,12 +29,53 @@
     return value >= 0 && value <= 127;
 }
 
+constexpr bool kCheckTables = TRELVO_CHECK_TRANSFORMER_TABLES != 0;
+
+// What a controller (0..127) maps to by the entries from `entry` on. Kept apart from rebuild on
+// purpose, so that a fault there cannot confirm itself.
+int searchChain(const TransformerEntry* entry, int controller) {
+    for (; entry != nullptr; entry = entry->next()) {
+        if (entry->active() && entry->original() == controller &&
+            isControllerNumber(entry->destination()))
+            return entry->destination();
+    }
+    return controller;
+}
+
+// Reports a table byte that differs from the search; true when they agree.
+bool agrees(const char* operation, const char* table, int controller, int stored, int searched) {
+    if (stored == searched) return true;
+    std::fprintf(stderr, "TransformerList::%s: %s[%d] is %d, but the chain gives %d\n", operation,
+                 table, controller, stored, searched);
+    return false;
+}
+
+// rest is checked as well as the mapping: a wrong byte there can stay hidden behind the head and
+// come out only some operations later.
+void checkTables(const TransformerList& list, const std::array<std::uint8_t, 128>& rest,
+                 const char* operation) {
+    if (!kCheckTables) return;
+    const TransformerEntry* head = list.first();
+    const TransformerEntry* behind = head ? head->next() : nullptr;
+    bool intact = true;
+    for (int c = 0; c < 128; ++c) {
+        if (!agrees(operation, "mapping_", c, list.mapController(c), searchChain(head, c)))
+            intact = false;
+        if (!agrees(operation, "rest_", c, rest[static_cast<std::size_t>(c)],
+                    searchChain(behind, c)))
+            intact = false;
+    }
+    // Only now, so that the report names all the controllers a slip has touched.
+    if (!intact) std::abort();
+}
+
 }  // namespace
 
 // rest_ has no initializer, so this first rebuild fills it; with no entries, each controller maps
 // to itself.
 TransformerList::TransformerList() {
     rebuild();
+    checkTables(*this, rest_, "TransformerList");
 }
 
 TransformerList::~TransformerList() {
@@ -42,6 +95,7 @@
     // Only controller 0, the new entry's default original, needs publishing. If the old head
     // mapped 7 → 10, mapping_[7] already holds 10 and rest_[7] now agrees.
     publish(head_->original_);
+    checkTables(*this, rest_, "addTransformer");
     return head_.get();
 }
 
@@ -53,6 +107,7 @@
         // When the head goes, its successor takes over, and that entry's mapping must come out of
         // rest_ again.
         rebuild();
+        checkTables(*this, rest_, "removeTransformer");
         return;
     }
 }
@@ -62,6 +117,7 @@
     while (head_)
         head_ = std::move(head_->next_);
     rebuild();
+    checkTables(*this, rest_, "clearTransformers");
 }
 
 void TransformerList::setName(TransformerEntry& entry, std::string_view name) {
@@ -100,12 +156,13 @@
     entry.original_ = original;
     entry.destination_ = destination;
     entry.active_ = active ? 1 : 0;
-    if (&entry != head_.get()) {
+    if (&entry == head_.get()) {
+        publish(before);
+        publish(original);
+    } else {
         rebuild();
-        return;
     }
-    publish(before);
-    publish(original);
+    checkTables(*this, rest_, "edit");
 }
 
 void TransformerList::publish(int controller) {
